The Alley fixture in the alley selection tests spells out the same set-up several times. The tagged parts from the loop, the twin floor and the pickable floor are each built by hand with the same steps, and the tests repeat the "AlleyInUse" preference key whenever they choose a theme. A comment alone says that the theme must be stored before the alley is dressed. Please have each of these steps written in one place, with that order kept by the fixture, so that a test shows just what is special about it. The objects, materials, themes and checks must stay as they are.

The Alley constructor builds its parts in three places: the loop over AlleySelection::TagGroup(), the twin floor and the pickable floor. Each place creates an object, sets its tag and adds an engine::MeshRenderer with engine::MakeQuad(1, 1) and a material. The only real differences are the object name, the tag and whether the material is new or borrowed. The borrowed material is the important one, because the twin takes parts[5]->sharedMaterial, yet it sits at the end of a long line that looks almost like the others.

The second repetition is the stored theme. Four calls write the integer under "AlleyInUse" through a.t->prefs.SetInt. Two of them come directly before Dress(), and the other two come before ApplyMaterial(). The comment above Dress() explains why the first pair is sensitive to order: the component dresses the parts while it is being added, so a theme stored later is missed. At present each test has to remember that rule by itself.

For the parts I want a member function, AddPart, that takes the name, the tag and an optional material and returns the renderer. The material parameter defaults to std::make_shared<engine::Material>(). C++ evaluates a default argument at every call that omits it, so each such part still gets a material of its own. A single material created once and reused would be wrong here, since the parts would then change together. I prefer the default argument to a null pointer meaning "make one", because it needs no branch and the signature says what happens.

Two inputs show that the result is the same. For the tag "AlleyFloor", the loop now creates an object named "AlleyFloorPart", tags it "AlleyFloor" and gives it a fresh material; AddPart("AlleyFloorPart", "AlleyFloor") does exactly that. The twin is created as "AlleyFloorTwin" with the material object of slot 5, and passing parts[5]->sharedMaterial to AddPart copies the shared pointer, not the material. A texture set through either renderer therefore still shows on both. The pickable floor passes no material, so it stays independent of slot 5.

The order inside the constructor has to stay: the loop first, then the twin, then the pickable floor. parts[5] does not exist until the loop has filled the vector, and the comment that says so remains correct. Object creation also keeps its sequence, so any lookup by tag should meet the objects in the same order as today. The only shift is that a new material is now made just before its object instead of just after it, and neither step depends on the other.

For the theme I want two small functions. StoreTheme writes the preference and does nothing else, while DressWithTheme calls StoreTheme and then Dress(). With theme 12, the present lines set "AlleyInUse" to 12 and then add the component; DressWithTheme(12) performs the same two steps in the same order and returns the same AlleySelection pointer. Dress() keeps its signature and still stores nothing, so a test can go on using it when no choice should be stored. Giving Dress() a default theme number instead would blur the difference between nothing stored and 0 stored.

Later theme changes in a test should not go through a function that also applies them. After storing 8, one test calls ApplyMaterial() under a comment saying that changing the preference does nothing by itself, and that step should remain readable. Another test stores 2 and then calls ApplyMaterial() twice on purpose, because the release comes first and the second call finds the earlier textures unheld. Using StoreTheme there removes the repeated key and leaves those calls in plain sight.

No new test case is needed, since the behaviour under test does not move and every existing expectation stays word for word. Those checks also guard the fixture: the empty texture name in slot 0 for theme 12 and the cached "Throne/ThroneLane" for theme 4 both depend on the theme being stored before the component is added. The comment above Dress() should also mention that DressWithTheme() keeps that order, so the next person who writes a case finds the safe call.

@@ -21,25 +21,31 @@
   // parts list, in tagGroup and in a Paths array. A change to the tag order moves the numbers used
   // in the tests below.
   Alley() {
-    for (const char* tag : AlleySelection::TagGroup()) {
-      auto* part = t->CreateObject(std::string(tag) + "Part");
-      part->SetTag(tag);
-      parts.push_back(part->AddComponent<engine::MeshRenderer>(engine::MakeQuad(1, 1), std::make_shared<engine::Material>()));
-    }
-    auto* twin = t->CreateObject("AlleyFloorTwin");
-    twin->SetTag("AlleyFloor");
+    for (const char* tag : AlleySelection::TagGroup()) parts.push_back(AddPart(std::string(tag) + "Part", tag));
     // Slot 5 must be the floor, because the twin borrows that slot's material object. A texture
     // set through either renderer then shows on both. The loop above has to run first, or parts[5]
     // does not exist yet.
-    twinFloor = twin->AddComponent<engine::MeshRenderer>(engine::MakeQuad(1, 1), parts[5]->sharedMaterial);
-    auto* pickable = t->CreateObject("PickableFloor01");
-    pickable->SetTag("AlleyFloor");
-    pickableFloor = pickable->AddComponent<engine::MeshRenderer>(engine::MakeQuad(1, 1), std::make_shared<engine::Material>());
+    twinFloor = AddPart("AlleyFloorTwin", "AlleyFloor", parts[5]->sharedMaterial);
+    pickableFloor = AddPart("PickableFloor01", "AlleyFloor");
   }
+  // Adds a tagged quad. The default material is made anew for each call, so a part shares its
+  // material only when another part's material is passed in.
+  engine::MeshRenderer* AddPart(const std::string& name, const char* tag,
+                                std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>()) {
+    auto* part = t->CreateObject(name);
+    part->SetTag(tag);
+    return part->AddComponent<engine::MeshRenderer>(engine::MakeQuad(1, 1), std::move(material));
+  }
+  // Writes the preference and dresses nothing.
+  void StoreTheme(int theme) { t->prefs.SetInt("AlleyInUse", theme); }
   // The tests read textures right after this call without running a frame, so the component has to
   // dress the parts while it is being added. A stored theme must therefore be in the preferences
-  // before Dress() is called.
+  // before Dress() is called; DressWithTheme() keeps that order.
   AlleySelection* Dress() { return t->CreateObject("Alley")->AddComponent<AlleySelection>(); }
+  AlleySelection* DressWithTheme(int theme) {
+    StoreTheme(theme);
+    return Dress();
+  }
   // A part without a main texture gives an empty name, so a test can compare against "" instead of
   // handling null.
   std::string TextureOf(size_t slot) const {
@@ -113,11 +119,10 @@
   // 12 is no theme, so the fallback row applies. Its background does not load and slot 0 ends with
   // a null texture, yet slot 2 is still dressed: one missing picture does not stop the other
   // slots.
-  a.t->prefs.SetInt("AlleyInUse", 12);
-  auto* selection = a.Dress();
+  auto* selection = a.DressWithTheme(12);
   EXPECT_EQ(a.TextureOf(0), "") << "no ClassicTop/ClassicTop picture exists: no main texture";
   EXPECT_EQ(a.TextureOf(2), "Classic/ClassicTop");
-  a.t->prefs.SetInt("AlleyInUse", 8);
+  a.StoreTheme(8);
   // Changing the preference does nothing by itself; ApplyMaterial() reads it again and dresses the
   // parts at once.
   selection->ApplyMaterial();
@@ -136,11 +141,10 @@
 
 TEST(AlleySelection, ChangingThemeReleasesThePreviousThemesTextures) {
   Alley a;
-  a.t->prefs.SetInt("AlleyInUse", 4);
-  auto* selection = a.Dress();
+  auto* selection = a.DressWithTheme(4);
   auto& cache = a.t->System<engine::TextureCache>();
   ASSERT_TRUE(cache.IsCached("Throne/ThroneLane"));
-  a.t->prefs.SetInt("AlleyInUse", 2);
+  a.StoreTheme(2);
   selection->ApplyMaterial();
   selection->ApplyMaterial();  // the release comes first: the second call finds the throne unheld
   EXPECT_FALSE(cache.IsCached("Throne/ThroneLane"));
